The reference render that our editor tests compare against can be wrong without anyone noticing. A turn or mirror code outside 0 to 3 is quietly treated as a top-to-bottom mirror. A cut that copies too few rows, or a resize that writes nothing, leaves zero bytes in the expected picture. The test then blames the editor for a byte mismatch. In each of these cases the running test should fail and say which step went wrong and with which values. A failing look should also be identified by name and method number. Valid replays must give the same bytes as today.

The reference replay exists to be trusted: a test takes its bytes as the expected result and holds the editor's render against them. That only works if the replay itself says when it has gone off course. At present only the tone mapper's result is checked, through an EXPECT_GE. The steps before it, meaning the turns and mirrors, the cut and the resize, pass whatever they produce to the next step.

The first silent case is in `moved`. Its nested conditional handles codes 1, 0 and 2 explicitly, and everything else falls into the last branch, which writes to `out.at(x, in.height - 1 - y)`. Code 3 is meant to land there, but so do 4 and -1. A test with a mistyped code therefore gets a top-to-bottom mirror as its expected picture, and the comment above the function even describes that as the rule.

The other two cases come from ignored return values. `image_crop_copy` returns the rows it copied, and `image_resize_bilinear` returns the destination height minus 1, or 0 when that height is below 2 or the sample size is not 8, in which case nothing is written. Both results are dropped today. The destination vectors start out as zeros, so a short copy or a skipped resize leaves zeros that look like ordinary black pixels to the tone mapper and the adjustments.

I want to give the cut and the resize their own functions beside `moved`, named `cutOut` and `resizedTo`, each taking and returning `Rows`. I could instead wrap the two existing calls in expectations inside `composeReference`. However, `Rows` already carries the width and height next to the bytes, so a stage function can build its row strides and its failure text from the image it was given. It also leaves the replay body reading as a sequence of stages, which suits a helper whose result depends on their order. The arguments that reach the engine stay the same, including the 8 bits per sample and the 4 bytes per pixel.

The two checks need different conditions. For the cut, the copied row count has to equal the requested height. For the resize, comparing with the height minus 1 would be a trap: at an output height of 1 the expected value would be 0, which is exactly what the engine returns when it writes nothing. Requiring a result above 0 catches that case and still accepts every height from 2 up. When the sizes are equal the cut must still be taken byte for byte without resampling, so `resizedTo` returns its input before it reaches the engine. An output height of 1 therefore remains fine when the cut already has the same size.

I use EXPECT rather than ASSERT because these functions return a value, and ASSERT can only be used in functions returning void. The replay therefore continues after a failure, and the test may report a byte mismatch as well. That is acceptable, since the stage failure is recorded first and names the real cause. The unknown code keeps falling into the last branch for the same reason: the function still has to return some image, and the failure already marks that image as wrong.

Two inputs show the difference. With the codes {1, 4}, the present replay turns the photo right, mirrors it top to bottom and reports nothing; afterwards the pixels are the same, but the test fails with a message naming code 4. With a 48 x 48 cut resized to 24 x 1, the engine returns 0 and `resized` holds 96 zero bytes, which today are passed on to the look as if they were a picture. Under the new check 0 is not above 0, so the failure prints both sizes.

Existing callers should not notice anything. The full render test replays codes 1 and 2, cuts 48 x 48 pixels at (8, 24) and resizes them to 24 x 24. Both codes are within 0 to 3, the copy should report 48 rows and the resize 23, so all the new checks hold. The save test uses a right turn and a horizontal flip, which are valid moves too. I still have to check that no other test deliberately replays an unusual code or a one-row output of a different size.

The look already has its check, but a failure there only prints a negative number. Adding `displayName` and `methodNumber` to the message tells a test that runs several looks which one failed, without altering the condition. If I pin the new behaviour down with a test, it should expect a non-fatal failure for code 4 and for the 24 x 1 resize, and none for an equal-size cut of height 1. The comment at the top and the one above `moved` also have to change, because an unknown code is no longer simply another way to ask for a mirror.

@@ -2,7 +2,9 @@
  * Replays an edit step by step into plain byte vectors, so that a test has an expected result to
  * compare with. The photo is copied into packed rows, passed through `moved` once per code in list
  * order, cut, resized, toned and adjusted. Each stage reads what the one before it wrote, so the
- * order decides the result.
+ * order decides the result. An unknown code, a cut with rows missing, a resize that writes nothing
+ * and a look that fails are each reported as a failure of the running test, as the stages after
+ * them would carry on with wrong pixels.
  */
 #include "render_reference.h"
 
@@ -22,10 +24,12 @@
 };
 
 // Builds a new image instead of moving pixels in place, since a turn swaps width and height. In a
-// 3 x 2 photo the top-right pixel (2, 0) lands at (0, 0) with code 0 and at (1, 2) with code 1. A
-// code other than 0, 1 or 2 mirrors top to bottom.
+// 3 x 2 photo the top-right pixel (2, 0) lands at (0, 0) with code 0 and at (1, 2) with code 1.
+// Code 3 mirrors top to bottom. So does a code outside 0 to 3, as some image has to be returned,
+// but it fails the test.
 Rows moved(Rows& in, int64_t code)
 {
+    EXPECT_TRUE(code >= 0 && code <= 3) << "no turn or mirror has code " << code;
     const bool turn = code == 0 || code == 1;
     Rows out{std::vector<uint8_t>(in.bytes.size()), turn ? in.height : in.width, turn ? in.width : in.height};
     for (int32_t y = 0; y < in.height; ++y)
@@ -36,6 +40,32 @@
                                     : out.at(x, in.height - 1 - y);
             std::memcpy(to, in.at(x, y), 4);
         }
+    return out;
+}
+
+// Takes width x height pixels from (x, y). Rows that the engine did not copy would stay zero and
+// pass for black pixels, so the count it returns has to be the full height.
+Rows cutOut(const Rows& in, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    Rows out{std::vector<uint8_t>(size_t(width) * height * 4), width, height};
+    const int32_t copied = image_crop_copy(8, in.width * 4, width, height, width * 4, 4, x, y, in.bytes.data(),
+        out.bytes.data());
+    EXPECT_EQ(copied, height) << "cut of " << width << " x " << height << " at (" << x << ", " << y
+                              << ") from a photo of " << in.width << " x " << in.height;
+    return out;
+}
+
+Rows resizedTo(const Rows& in, int32_t width, int32_t height)
+{
+    // At equal sizes the cut is taken byte for byte, without resampling.
+    if (width == in.width && height == in.height)
+        return in;
+    Rows out{std::vector<uint8_t>(size_t(width) * height * 4), width, height};
+    const int32_t result = image_resize_bilinear(in.width, in.height, in.width * 4, width, height, width * 4, 4, 8,
+        in.bytes.data(), out.bytes.data());
+    // Not compared with height - 1: for a height of 1 that is 0, the answer for "nothing written".
+    EXPECT_GT(result, 0) << "resize of " << in.width << " x " << in.height << " to " << width << " x " << height
+                         << " wrote nothing";
     return out;
 }
 
@@ -52,15 +82,8 @@
     for (int64_t code : codes)
         rows = moved(rows, code);
 
-    std::vector<uint8_t> cut(size_t(cutWidth) * cutHeight * 4);
-    image_crop_copy(8, rows.width * 4, cutWidth, cutHeight, cutWidth * 4, 4, cutX, cutY, rows.bytes.data(), cut.data());
-    std::vector<uint8_t> resized(size_t(outWidth) * outHeight * 4);
-    // At equal sizes the cut is taken byte for byte, without resampling.
-    if (outWidth == cutWidth && outHeight == cutHeight)
-        resized = cut;
-    else
-        image_resize_bilinear(cutWidth, cutHeight, cutWidth * 4, outWidth, outHeight, outWidth * 4, 4, 8, cut.data(),
-            resized.data());
+    rows = cutOut(rows, cutX, cutY, cutWidth, cutHeight);
+    const std::vector<uint8_t> resized = resizedTo(rows, outWidth, outHeight).bytes;
 
     const size_t skip = offset ? 1 : 0;
     // With the offset the pixels still start at byte 0 but the engine starts at byte 1, so each
@@ -69,7 +92,8 @@
     std::vector<uint8_t> toned(resized.size() + skip, 0), base(resized.size() + skip, 0);
     std::memcpy(toned.data(), resized.data(), resized.size());
     std::memcpy(base.data(), resized.data(), resized.size());
-    EXPECT_GE(ToneMapper().processPhoto(look, outWidth, outHeight, outWidth * 4, toned.data() + skip), 0);
+    EXPECT_GE(ToneMapper().processPhoto(look, outWidth, outHeight, outWidth * 4, toned.data() + skip), 0)
+        << "look \"" << look.displayName << "\", method " << look.methodNumber;
     uint16_t contrastTable[256];
     float linearise[256], delinearise[256];
     contrast_lut_build(contrastTable, a.contrast);
